`key_fingerprint_of` must not return a fingerprint when it could not work one out. Today a certificate that openssl rejects, or a machine without openssl, still yields 64 plausible hex digits, so a test goes on with a wrong value. It should raise an exception that names the command that failed, how it ended and what it printed as its error. The other set-up failures in this file (temporary file, loopback listener, peer pipes) should keep their present texts and add the system's reason, so that a failed run explains itself. Fingerprints of good certificates stay the same.

`key_fingerprint_of` exists so that the tests have a fingerprint computed by something other than the code under test. It writes the PEM to a temporary file and gives `run_capture` one shell command with three programs joined by pipes: `openssl x509` extracts the public key, `openssl pkey` turns it into DER, and `sha256sum` hashes it. Its only protection against failure is the check `out.size() < 64`, and the comment above that check says that a failed pipeline prints nothing or too little.

That comment is wrong, and this is the cause of the problem. `sha256sum` is the last program in the pipe, and it does not care whether the programs before it succeeded. When they write nothing, it hashes zero bytes, prints a perfectly normal digest and exits with status 0. The output is then 64 hex digits, two spaces, a dash and a newline, which makes 68 characters. The length check can therefore only fire when the shell or `sha256sum` itself is missing or broken, and not when openssl is.

Take the input "not a certificate" as an example. At present `openssl x509` rejects it and writes nothing to standard output, `openssl pkey` then finds no key and also writes nothing, and the function returns the digest of an empty input. Any other bad input gives the same 64 digits, and so does a machine where openssl is not installed. `make_identity` in the TLS half of these helpers stores this value as `id.fingerprint`, so the mistake would probably surface much later, as a pin that does not match for no obvious reason.

Looking at the result of `pclose` is the first repair that suggests itself, because the comment on `run_capture` admits that the exit status is ignored. It would not help here. A plain shell reports the status of the last program in a pipeline, which is again the `sha256sum` that succeeded. The option that changes this is not available in every `sh`, and `popen` always uses `sh`. Comparing the result with the known digest of zero bytes would catch this one symptom, but it would say nothing about which program failed or why.

So I run the three programs one after the other without a shell, and each receives the complete output of the one before it. `run_program` takes the argument list and the input text. It returns standard output only if the program exits with status 0, and otherwise it throws. With the same bad input, the first call now ends in an exception whose text starts with "openssl x509 -pubkey -noout exited with status", followed by the status and whatever openssl wrote to standard error. The later programs are not started at all.

For a good certificate nothing changes in the result. The openssl arguments are the same except that the certificate now arrives on standard input instead of through `-in` and a path, and the same DER bytes reach `sha256sum`. The first 64 characters of its output are still what the function returns. The temporary file is no longer needed for this, and the quoting of its path disappears together with the shell.

Feeding a child and reading from it at the same time needs some care. If I wrote all of the input first and read afterwards, a child that fills its output buffer before it has finished reading would block, and so would the test. A certificate is small enough that this would hardly happen, but a helper that depends on sizes is a trap for the next person who uses it. `serve_child` therefore polls the input, the output and the error text together, and it sends with `MSG_DONTWAIT` so that a large input cannot block it either.

The second trap is SIGPIPE. A program that exits before it has read its input would make an ordinary `write` to a pipe raise that signal and kill the test process. The socket code in this file already avoids this with `MSG_NOSIGNAL`, but that flag works only on sockets. That is why I use a socket pair for each standard stream instead of a pipe. A failed `send` then just closes our end of the input, and the exit status of the child decides what is reported.

The end of the streams matters as much. The child sees the end of its input only when every copy of our end is closed, so both ends are created close-on-exec and only the duplicates at descriptors 0, 1 and 2 remain open in the child. On our side I close the child's ends immediately after the start, because otherwise `recv` would never return 0 for the output and the error text. Peer threads or other children may be running at that time, so setting the flag at creation is safer than setting it afterwards.

Every path after a successful start has to reach `waitpid`, or the process would leave a zombie behind. For this reason `serve_child` returns the error number of a failed `poll` instead of throwing. `run_program` closes its streams, collects the child and only then reports the failure. An interrupted `poll`, `recv`, `send` or `waitpid` is simply tried again.

I keep two checks after the programs have succeeded. If `openssl pkey` exits with status 0 but writes no key, the function throws the existing text "openssl could not compute the key fingerprint", because that is exactly the case in which `sha256sum` would invent a plausible answer. The digest itself must be 64 lower-case hex digits, which is what the declaration promises, so the check now covers the characters as well as the length.

The remaining failures in the file have a milder form of the same weakness: they are noticed, but their cause is thrown away. "mkstemp failed", "socket failed", "cannot listen on 127.0.0.1" and "pipe failed" do not tell a full descriptor table from a missing directory. I throw `std::system_error` with the same text in front. It derives from `std::runtime_error`, so a handler for the old type still catches it. With the usual standard libraries, `mkstemp` running out of descriptors then reads "mkstemp failed: Too many open files" instead of just "mkstemp failed".

Two of these places need more than a new throw. `listen_loopback` closes the socket before it throws, and `close` may overwrite `errno`, so the value has to be saved first. In `temp_file_with`, a single short `write` counts as a failure but leaves no reason in `errno`. I continue after a short write, so a disk that is really full gives its reason on the next call, and a write that was merely split succeeds. An empty text, which a test in `test_conn.cpp` passes, skips the loop and still produces an empty file.

A test should pin down that `key_fingerprint_of("not a certificate")` throws and that the message contains "openssl x509", since the present code returns a value there. A second one should check that a certificate from `make_identity` still gives 64 lower-case hex digits and gives the same ones when it is asked twice. The existing tests that compare fingerprints with the client's own calculation probably cover the correctness of the value already. The system errors are hard to provoke without disturbing the whole process, so I would leave those to review.

@@ -12,50 +12,170 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // How long serve_one waits for a client to connect before it gives up on that connection.
 const int kAcceptWaitMs = 15000;
 
-// Runs a shell command and returns everything it wrote to standard output. If popen fails the
-// result is empty, and the command's exit status is never looked at.
-std::string run_capture(const std::string &cmd) {
-    std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+// Throws what failed together with the system's reason for it. The error number is a parameter
+// because a caller that cleans up first has to save errno before it does.
+[[noreturn]] void throw_errno(const char *what, int err) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it on reset or at the end of its scope.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    ~Fd() {
+        reset();
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    void reset() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// One standard stream of a child program: our end and the end the child gets. Both are
+// close-on-exec, so the child keeps only the copies made for it. A socket pair rather than a pipe
+// lets MSG_NOSIGNAL work when the child has gone before reading its input.
+struct ChildStream {
+    Fd ours;
+    Fd childs;
+    ChildStream() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw_errno("socketpair failed", errno);
+        ours.fd = ends[0];
+        childs.fd = ends[1];
+    }
+};
+
+// Starts args[0], looked up on PATH, with the three descriptors as its standard streams.
+pid_t start_program(const std::vector<std::string> &args, int in, int out, int err) {
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    pid_t pid = 0;
+    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        throw_errno(("cannot start " + args[0]).c_str(), failed);
+    return pid;
+}
+
+// Appends what poll found on a child's stream to text; closes our end once the child's is closed.
+void drain(Fd &stream, short revents, std::string *text) {
+    if (!revents)
+        return;
+    char buf[4096];
+    ssize_t n = recv(stream.fd, buf, sizeof buf, 0);
+    if (n > 0)
+        text->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        stream.reset();
+}
+
+// Feeds input to a child and collects its output and error text until it has closed both. The
+// three streams are served together, so neither side waits for the other whatever the sizes.
+// Returns 0, or the error number when poll fails.
+int serve_child(Fd &in, Fd &out, Fd &err, const std::string &input, std::string *output,
+                std::string *error_text) {
+    size_t sent = 0;
+    while (out.fd >= 0 || err.fd >= 0) {
+        // Closing our end is what the child reads as the end of its input.
+        if (sent == input.size())
+            in.reset();
+        // poll skips the descriptors that are already closed, because they are -1.
+        pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (fds[0].revents) {
+            ssize_t n = send(in.fd, input.data() + sent, input.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A child that stops reading early is no error here; its exit status decides.
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                in.reset();
+        }
+        drain(out, fds[1].revents, output);
+        drain(err, fds[2].revents, error_text);
+    }
+    return 0;
+}
+
+// Runs a program without a shell, with input on its standard input, and returns what it wrote to
+// standard output. Any end other than exit status 0 is an exception that carries the command, how
+// it ended and what it wrote to standard error.
+std::string run_program(const std::vector<std::string> &args, const std::string &input) {
+    ChildStream in, out, err;
+    pid_t pid = start_program(args, in.childs.fd, out.childs.fd, err.childs.fd);
+    for (ChildStream *s : {&in, &out, &err})
+        s->childs.reset();
+    std::string output, error_text;
+    int poll_err = serve_child(in.ours, out.ours, err.ours, input, &output, &error_text);
+    // Our ends are closed before the wait, so a child that was not served to the end cannot block.
+    for (ChildStream *s : {&in, &out, &err})
+        s->ours.reset();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw_errno("waitpid failed", errno);
+    if (poll_err != 0)
+        throw_errno("poll failed", poll_err);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return output;
+    std::string message;
+    for (const std::string &arg : args)
+        message += arg + " ";
+    if (WIFSIGNALED(status))
+        message += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        message += "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(message + ": " + error_text);
 }
 
 } // namespace
 
-// Writes the PEM to a temporary file and pipes its public key through openssl into DER and
-// sha256sum. sha256sum prints 64 hex digits and then the file name, so only the first 64
-// characters are kept.
+// Takes the public key out of the certificate, turns it into DER and hashes that. The programs run
+// one after the other instead of in a shell pipeline, because sha256sum prints a valid digest of
+// nothing when a program before it fails.
 std::string key_fingerprint_of(const std::string &cert_pem) {
-    std::string path = temp_file_with(cert_pem);
-    std::string out =
-        run_capture("openssl x509 -in '" + path +
-                    "' -pubkey -noout | openssl pkey -pubin -outform DER | sha256sum");
-    // A failed pipeline prints nothing or too little, so output shorter than a digest is an error
-    // rather than a fingerprint.
-    if (out.size() < 64)
+    std::string key_pem = run_program({"openssl", "x509", "-pubkey", "-noout"}, cert_pem);
+    std::string key_der = run_program({"openssl", "pkey", "-pubin", "-outform", "DER"}, key_pem);
+    if (key_der.empty())
         throw std::runtime_error("openssl could not compute the key fingerprint");
-    return out.substr(0, 64);
+    // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are
+    // kept.
+    std::string digest = run_program({"sha256sum"}, key_der).substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("sha256sum printed no digest");
+    return digest;
 }
 
 namespace {
@@ -101,12 +221,21 @@
     char path[] = "/tmp/qv-net-test-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        throw_errno("mkstemp failed", errno);
+    // A short write gives no reason, so the rest is tried again; on a full disk that next call
+    // fails and sets errno.
+    int err = 0;
+    size_t at = 0;
+    while (at < content.size() && err == 0) {
+        ssize_t n = write(fd, content.data() + at, content.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            err = n == 0 ? EIO : errno;
+    }
     close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write a temporary file");
+    if (err != 0)
+        throw_errno("cannot write a temporary file", err);
     // The list lives on the heap and is never freed, so the exit handler can still walk it
     // whatever order static objects are destroyed in. The handler is registered only on the first
     // call.
@@ -126,7 +255,7 @@
 static int listen_loopback(int *port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw_errno("socket failed", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,8 +263,9 @@
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        int err = errno; // close may change it
         close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw_errno("cannot listen on 127.0.0.1", err);
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -165,7 +295,7 @@
     // every member set above.
     listen_fd_ = listen_loopback(&port_);
     if (pipe(stop_pipe_) != 0 || pipe(go_pipe_) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed", errno);
     thread_ = std::thread([this] { run(); });
 }
 
